In the hero panel tests, Tiles() leaves out item tiles that are already being destroyed, but the lookup by name, Tile(), does not. Straight after a redraw it can therefore return a replaced tile with the previous hero's worn mark, or one that the current filter no longer lists. The lookup should agree with the listed tiles, and a test should pin that down. In the two information box tests, pressing an item that is not listed should fail the test cleanly. The check for a hero the player does not own should also confirm that the box shows the pressed item.

The fixture reads the item list in two ways. Tiles() walks itemsHistory and reports each item's name and whether it is marked as worn, and Tile() walks the same history to find one handler by name. Tiles() skips an entry when IsDestroying() is true, and its comment gives the reason: the history can still hold old tiles after the list was drawn again. Tile() only checks that the handle is not empty, so the two helpers disagree about what is in the list.

The cause lies in how the engine destroys things. Destroy leaves an object in place until the end of the frame, and a Handle to it becomes empty only afterwards. Between a redraw and the end of that frame, an old tile still passes the tile.Get() test. Tile() returns the first match, and an old tile probably stands before its replacement in the history, so the old one is likely to win.

A concrete case shows the effect. Suppose "Iron Sword" has two copies and the Paladin wears one of them. Tamberlow's list shows the sword unmarked. After SelectHero for the Paladin, with no frame run, the history can hold Tamberlow's tile, which is being destroyed, and the Paladin's new one. The present Tile("Iron Sword") can return the first, whose equippedOverlay is inactive, so a test reads false where the panel shows true. With the destroyed tiles passed over, the lookup returns the second and reads true.

The filter has the same problem in another form. When SelectCategory narrows the list to weapons, a ring tile from the wider list can still be in the history. The present lookup can then return a handler for "Ring" although the list no longer has it. With the corrected lookup the answer is null, which agrees with what Tiles() reports at that moment.

I could simply repeat the IsDestroying() condition inside Tile(). That would cure the symptom, but the rule would then stand in two places, and two separate loops are how the helpers came to differ. I prefer one helper, LiveTiles(), that collects the handlers of the list as last drawn, with Tiles() and Tile() both reading from it. The order of the history is kept, so Tiles() gives the same result as today, and Tile() still returns the first match, now among the live tiles only.

Correcting the lookup has a consequence for pressing. In the comparison test, the Paladin is selected and "Strong Blade" is pressed at once, with no frame in between. Today that press may land on the old tile, which has already been through its frames. Afterwards it would land on a tile created in the same frame. The engine calls Start during a frame, so if the tile connects its button there, a press before the first frame would do nothing. I have not established where the tile connects it, and the test should not depend on that.

I therefore want a small Press() helper that runs one frame, looks the tile up and clicks its button. The extra frame also matches real use, because a player can only press a tile that has been drawn. The frame comes before the click and never after it, so a check that follows the press still sees the immediate result. Tile() itself runs no frame, since a lookup straight after a redraw is exactly what has to work.

Press() also answers whether there was a tile to press. Several presses in the information box tests dereference the result of Tile() directly, so a missing item would end the whole test program instead of failing one test. The loop over the four comparison cases already asserts on the pointer first, and asserting on Press() keeps that check in one step. I mark the helper as nodiscard, so a forgotten result draws a compiler warning. Calling Tile() directly remains fine where a test wants to read a tile and not press it.

The case of the hero who is not owned has a further weakness. After the press it only expects equipButton and unequipButton to be hidden. If the press had no effect and the change of hero had already hidden both buttons, those two checks would still pass. The comment there says that such a hero can look but not wear, so the looking should be checked too: infoScreen is shown and itemNameText reads "Strong Blade". The press before it was on "Worn Blade", so the name cannot be left over from that one.

The rule needs a test of its own, because the other tests would not necessarily notice if it were lost again. Two copies of one sword instance suit this well: the worn copy is marked for the Paladin, and the free one is listed unmarked for Tamberlow. The name is the same in both lists, so only the mark tells the old tile from the new one. I switch to the Paladin and back to Tamberlow without running a frame, and expect the mark to be true and then false. Going both ways matters, because a lookup that always gave the same tile could satisfy one direction by luck.

The same test sets the weapons filter and expects no tile for "Ring", first from the lookup and then from Press(), which has to answer false. After that it presses the sword right after each change of hero. The Paladin should be offered the unequip button and Tamberlow the equip button, which shows that the press reaches the tile of the current list and that the box follows the selected hero.

All of this stays within the fixture and its tests, so the panel is not affected. The existing expectations on attack values, colours, descriptions and buttons stay as they are. What changes is which tile a lookup may return, plus one frame before the presses that go through the new helper. That frame should be harmless in the information box tests, since they only compare what the box shows after the click, and no backend write is pending there.

@@ -234,23 +234,40 @@
     static std::string Text(const engine::Handle<engine::Text>& text) {
         return text.Get() ? text->text : "?";
     }
+    // The tiles of the list as last drawn. Tiles already being destroyed are skipped, since the
+    // history can still hold them after the list was drawn again; taking them along would make an
+    // item appear twice, or let a lookup find the tile that was replaced.
+    std::vector<InventoryItemHandler*> LiveTiles() {
+        std::vector<InventoryItemHandler*> live;
+        for (const auto& tile : Items().itemsHistory)
+            if (tile.Get() && !tile->IsDestroying())
+                live.push_back(tile.Get());
+        return live;
+    }
     // The listed tiles: item name and whether marked as worn.
     std::vector<std::pair<std::string, bool>> Tiles() {
-        // Tiles already being destroyed are skipped, since the history can still hold them after
-        // the list was drawn again; counting them would make an item appear twice.
         std::vector<std::pair<std::string, bool>> tiles;
-        for (const auto& tile : Items().itemsHistory)
-            if (tile.Get() && !tile->IsDestroying())
-                tiles.emplace_back(tile->item()->itemName.value_or(""), tile->equippedOverlay->activeSelf());
+        for (InventoryItemHandler* tile : LiveTiles())
+            tiles.emplace_back(tile->item()->itemName.value_or(""), tile->equippedOverlay->activeSelf());
         return tiles;
     }
-    // Finds the first tile with that name, or null. The tests look a tile up again after each
-    // change instead of keeping the pointer, as the list may have been rebuilt.
+    // Finds the first listed tile with that name, or null. The tests look a tile up again after
+    // each change instead of keeping the pointer, as the list may have been rebuilt.
     InventoryItemHandler* Tile(const std::string& name) {
-        for (const auto& tile : Items().itemsHistory)
-            if (tile.Get() && tile->item()->itemName == name)
-                return tile.Get();
+        for (InventoryItemHandler* tile : LiveTiles())
+            if (tile->item()->itemName == name)
+                return tile;
         return nullptr;
+    }
+    // Presses the listed tile with that name; false when there is none. The frame before the press
+    // starts the tiles of a list drawn just now, as a player can only press what a frame has drawn.
+    [[nodiscard]] bool Press(const std::string& name) {
+        engine.RunFrames(1);
+        InventoryItemHandler* tile = Tile(name);
+        if (!tile)
+            return false;
+        tile->ItemButton()->Click();
+        return true;
     }
     // Gives an empty text while the pop-up is hidden or has no handler, so a test can wait for a
     // message by waiting for a text that is not empty.
@@ -406,6 +423,38 @@
                                      Tile{"Raider's Axe", false}));
 }
 
+// The Paladin wears one of the sword's two copies, so the same name is marked in his list and not in
+// Tamberlow's. The mark therefore tells a tile of the present list from one that it replaced.
+TEST_F(HeroPanelTest, ATileIsLookedUpInTheListAsLastDrawn) {
+    Own({"Sword_Common", "Weapons", "All", 10}, "shared-sword", "Iron Sword", 2);
+    Own({"Ring_Common", "Rings", "All", 3}, "ring-1", "Ring");
+    AddHero("Tamberlow");
+    Wear(AddHero("Paladin"), "Weapon", "shared-sword");
+    ASSERT_TRUE(LoadRoster());
+    ASSERT_NE(Open(), nullptr);
+
+    // No frame runs between a redraw and the lookup, so replaced tiles may still be there.
+    for (const bool worn : {true, false}) {
+        Panel().SelectHero(static_cast<int>(worn ? HeroClass::Paladin : HeroClass::Tamberlow));
+        ASSERT_NE(Tile("Iron Sword"), nullptr);
+        EXPECT_EQ(Tile("Iron Sword")->equippedOverlay->activeSelf(), worn);
+    }
+    // An item that the filter leaves out is not found, and so cannot be pressed.
+    Panel().SelectCategory(InventoryItemCategory::Weapons);
+    EXPECT_EQ(Tile("Ring"), nullptr);
+    EXPECT_FALSE(Press("Ring"));
+
+    // A press right after a change of hero reaches the new hero's tile.
+    Panel().SelectHero(static_cast<int>(HeroClass::Paladin));
+    ASSERT_TRUE(Press("Iron Sword"));
+    EXPECT_TRUE(Shown(Items().info.unequipButton));
+    EXPECT_FALSE(Shown(Items().info.equipButton));
+    Panel().SelectHero(static_cast<int>(HeroClass::Tamberlow));
+    ASSERT_TRUE(Press("Iron Sword"));
+    EXPECT_TRUE(Shown(Items().info.equipButton));
+    EXPECT_FALSE(Shown(Items().info.unequipButton));
+}
+
 // The difference is the new item's attack less that of the worn item in the same slot: 40 - 55
 // gives "-15" in red, 60 - 55 gives "+5" in green, and 55 - 55 gives "0" in white without a sign.
 TEST_F(HeroPanelTest, TheInformationBoxComparesWithTheWornItemInColour) {
@@ -430,8 +479,7 @@
                           {"Ring", "+3", {0, 1, 0, 1}}}; // no ring worn: against zeros
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tile);
-        ASSERT_NE(Tile(c.tile), nullptr);
-        Tile(c.tile)->ItemButton()->Click();
+        ASSERT_TRUE(Press(c.tile));
         const game::ItemInfoView& info = Items().info;
         EXPECT_TRUE(Shown(info.infoScreen));
         EXPECT_EQ(Text(info.itemNameText), c.tile);
@@ -444,14 +492,17 @@
         EXPECT_FALSE(Shown(info.unequipButton));
     }
     // The worn item itself offers the opposite button.
-    Tile("Worn Blade")->ItemButton()->Click();
+    ASSERT_TRUE(Press("Worn Blade"));
     EXPECT_TRUE(Shown(Items().info.unequipButton));
     EXPECT_FALSE(Shown(Items().info.equipButton));
     // A hero not owned can look, not wear.
     Panel().SelectHero(static_cast<int>(HeroClass::Paladin));
     // This blade is made for "All", so it is listed for the Paladin too, whom the player does not
     // own.
-    Tile("Strong Blade")->ItemButton()->Click();
+    ASSERT_TRUE(Press("Strong Blade"));
+    // The box has to show this blade, or the hidden buttons would say nothing about the press.
+    EXPECT_TRUE(Shown(Items().info.infoScreen));
+    EXPECT_EQ(Text(Items().info.itemNameText), "Strong Blade");
     EXPECT_FALSE(Shown(Items().info.equipButton));
     EXPECT_FALSE(Shown(Items().info.unequipButton));
 }
@@ -464,10 +515,10 @@
     Own({"Sword_Unknown", "Weapons", "All", 1, "Common", "No_Such_Term"}, "unknown", "Unknown Sword");
     ASSERT_TRUE(LoadRoster());
     ASSERT_NE(Open(), nullptr);
-    Tile("Known Sword")->ItemButton()->Click();
+    ASSERT_TRUE(Press("Known Sword"));
     EXPECT_EQ(Text(Items().info.itemDescription), "Attack of your heroes +");
     // A term without a translation shows nothing, not the term.
-    Tile("Unknown Sword")->ItemButton()->Click();
+    ASSERT_TRUE(Press("Unknown Sword"));
     EXPECT_EQ(Text(Items().info.itemDescription), "");
 }
 
